A payment inquiry reply whose transaction gives `amount` as a JSON number rather than a string cannot be read at all, so a payment that was made cannot be confirmed from it. Accept a numeric amount too, and keep it as decimal text.

`GBInquiryTxn` lists `amount` as a plain field, and its member is a `QString`, so the table reader insists on a JSON string. A reply with `"amount": 99.5` has a perfectly clear value but the wrong JSON kind, and that one key makes `GBInquiryTxn::fromJson` return an error. The inquiry then yields no record, and the caller probably cannot tell this from any other unreadable reply. JSON allows both spellings of an amount, so the reader should not depend on which one arrives.

I could change the member to a number, but the header declares it as decimal text and the paid-amount check takes text. I could also read the transaction by hand, but then all ten fields would leave the table because of one. The field toolkit already has `json::custom` for a field that needs its own reader, so I keep `amount` in its place in the table and give it a small reader, `readAmountText`. Writing goes through `json::str`, so `toJson` still produces a string under the same key and in the same order. An amount that arrived as a number is therefore written back as text.

With `"amount": "150.00"`, both the present and the new table give the text `150.00`. With `"amount": 99.5`, the present table fails, while the new one stores `99.5`. A number such as `150.0` becomes `150.0`, which the satang conversion should accept, since its declaration allows zero decimals. A very large number may be dumped with an exponent. That is not a decimal amount, so the unchanged amount check should refuse it.

`json::custom` marks its field as optional, but its reader is called whether or not the key is there. For an absent or null amount, `readAmountText` falls through to `json::requireText`, so the amount stays mandatory and a boolean or an object still fails. A test should pin down a string, an integer and a fractional amount, as well as a missing, a null and a boolean one.

@@ -32,6 +32,18 @@
 // apart, so that its own error comes back as it is.
 constexpr auto inquiryHeadFields = ZELU_JSON_FIELDS(GBInquiryPaymentResponse, (resultCode), (resultMessage));
 
+// The amount of a transaction as decimal text, whether the reply holds it as a string or as a
+// number. An absent or null amount, or one of another kind, fails like any required text.
+QString readAmountText(const Json &obj, std::string_view key)
+{
+    if (json::has(obj, key)) {
+        const Json &value = obj.at(std::string(key));
+        if (value.is_number())
+            return json::dumpText(value);
+    }
+    return json::requireText(obj, key);
+}
+
 } // namespace
 
 // The picture has no key.
@@ -42,9 +54,11 @@
 }
 
 // referenceNo, gbpReferenceNo and amount must be present; the other transaction fields may be
-// absent.
-ZELU_GATEWAY_REPLY(GBInquiryTxn, "txn", (referenceNo), (gbpReferenceNo), (amount), (status, Optional),
-                   (paymentType, Optional), (merchantDefined1, Optional), (merchantDefined2, Optional),
+// absent. The amount may come as a string or a number and is written as a string.
+ZELU_GATEWAY_REPLY(GBInquiryTxn, "txn", (referenceNo), (gbpReferenceNo),
+                   json::custom("amount", &GBInquiryTxn::amount, json::str, readAmountText),
+                   (status, Optional), (paymentType, Optional), (merchantDefined1, Optional),
+                   (merchantDefined2, Optional),
                    (merchantDefined3, Optional), (merchantDefined4, Optional), (merchantDefined5, Optional))
 
 Json GBInquiryPaymentResponse::toJson() const
